Moving the pointer across the main window does more work than it needs to. Every hover move over a child widget sets or unsets the window's cursor again, even when the shape is already right. Moves made with a mouse button held, and presses of buttons other than the left, still have their position mapped and tested against the window's edges, although the result is unused. Pointer moves should touch the cursor only when its shape really changes, and those unused edge tests should go. Resize cursors and edge resizing must behave as they do today.

The cost sits on the path that runs for each mouse event over the window's children. eventFilter accepts MouseButtonPress and MouseMove for any widget whose window() is this window, other than the window itself, then maps the global position with mapFromGlobal and calls edgesAt. Only after that does it look at the buttons. A hover move goes on to updateResizeCursor, and a left press on an edge starts a system resize. For anything else, the edges are computed and dropped.

updateResizeCursor is the larger waste. Its chain of conditions ends in setCursor or unsetCursor on every call, and neither is free in Qt: each sends a CursorChange event to the widget and goes down to the platform cursor code, without first comparing the new cursor with the old one. The pointer spends most of its time away from the edges, so the usual call is an unsetCursor on a window that has no cursor set. The CursorChange event is itself an event, so it probably passes through the same filter again.

The fix is to work out the wanted shape first and compare it with what the window has. I move the choice of shape into a small function, resizeCursorShape, which tests the corners before the sides in the same order as now and gives Qt::ArrowCursor when there are no edges. updateResizeCursor then returns early when cursor().shape() already equals that shape. Otherwise it calls setCursor for an edge, or unsetCursor away from the edges, so leaving an edge still drops the window's own cursor instead of pinning an arrow on it.

I considered remembering the last edges in a member, but that needs a header change and can go stale if other code sets the window's cursor. Reading cursor() compares against the real state, so a foreign cursor is still replaced on the next hover move. Testing Qt::WA_SetCursor looks tempting too, but Qt leaves that attribute set on a top-level window after unsetCursor. After one visit to an edge, such a test would let every later move through again. For a top-level window without a cursor of its own, cursor() reports the arrow, which is exactly the comparison needed here.

In eventFilter I read the buttons before anything else. An event is of interest if it is a MouseMove with Qt::NoButton or a MouseButtonPress of Qt::LeftButton; only then do the widget checks, mapFromGlobal and edgesAt run. The edges are therefore computed just where they are used. The condition for starting a resize remains a left press, some edge and a windowHandle(), and it still returns true. Everything else falls through to the titleBar_ check as before, so a left press on the title bar away from the edges still reaches the code that follows.

Take two consecutive hover moves for which edgesAt gives Qt::LeftEdge | Qt::TopEdge, starting from a window with no cursor set. Today both call setCursor(Qt::SizeFDiagCursor). With the change, the first finds an arrow and sets Qt::SizeFDiagCursor, and the second finds that shape in place and returns. If the next two moves have no edges, today both call unsetCursor; afterwards the first does and the second returns. A MouseMove with Qt::LeftButton held over a child today maps its position and tests the edges for nothing, while afterwards it skips both.

One corner case is a window so narrow that the left and right edges hold at once without top or bottom. The present chain gives Qt::SizeHorCursor, and so does resizeCursorShape, because the order of the tests is kept. Another is a cursor explicitly set to an arrow by other code: away from the edges it now stays instead of being unset, but on a top-level window both show as the arrow.

A test should count CursorChange events on the window while hover moves are sent to a child. Two moves at the same corner should give one event, and two moves back inside should give one more, with cursor().shape() checked at each step. It should also check that a move with a button held leaves the cursor alone. How the platform cursor looks after a system resize ends still has to be checked by hand, since Qt is then relied on to restore the cursor when the pointer re-enters.

@@ -46,6 +46,19 @@
     return all;
   }
 };
+
+// The cursor shown over the given window edges; the plain arrow away from them.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
 
 QAccessibleInterface* accessibleMainWindow(const QString& key, QObject* object) {
   if (key == QLatin1String("QWidget"))
@@ -232,16 +245,20 @@
 bool MainWindow::eventFilter(QObject* object, QEvent* event) {
   // The window's edges resize it, whichever child widget lies under the pointer there.
   const auto type = event->type();
-  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove) && object->isWidgetType() &&
-      static_cast<QWidget*>(object)->window() == this && object != this) {
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+    // Only hovering and left presses need the edges; a drag's many moves skip the mapping.
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const Qt::Edges edges = edgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
-    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-      updateResizeCursor(edges);
-    } else if (type == QEvent::MouseButtonPress && edges && mouse->button() == Qt::LeftButton &&
-               windowHandle()) {
-      windowHandle()->startSystemResize(edges);
-      return true;
+    const bool hover = type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+    const bool press = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    if ((hover || press) && object != this && object->isWidgetType() &&
+        static_cast<QWidget*>(object)->window() == this) {
+      const Qt::Edges edges = edgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+      if (hover) {
+        updateResizeCursor(edges);
+      } else if (edges && windowHandle()) {
+        windowHandle()->startSystemResize(edges);
+        return true;
+      }
     }
   }
   if (object != titleBar_) return false;
@@ -278,16 +295,12 @@
 }
 
 void MainWindow::updateResizeCursor(Qt::Edges edges) {
-  if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
-      (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-    setCursor(Qt::SizeFDiagCursor);
-  else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
-           (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-    setCursor(Qt::SizeBDiagCursor);
-  else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-    setCursor(Qt::SizeHorCursor);
-  else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-    setCursor(Qt::SizeVerCursor);
+  // Asked on every pointer move, while Qt sends an event and reaches the window system each time
+  // a cursor is set or unset, changed or not. A window without a cursor of its own has the arrow.
+  const Qt::CursorShape shape = resizeCursorShape(edges);
+  if (cursor().shape() == shape) return;
+  if (edges)
+    setCursor(shape);
   else
     unsetCursor();
 }
